BuildWorld in the actor benchmark repeats the same steps for the effect sets, the player and the map tiles: format a file name, make the picture, set the ticks, then set the frame count separately from the loop bound. Give these shared steps a single home, so that an animation's length is stated once for its pictures and its frame count. The benchmark world must stay exactly as it is.

BuildWorld fills three groups of animations: eight effect sets, one player motion and four tile types. Each group has its own frame loop, which formats a name into the shared `name` buffer with snprintf, calls MakePicture and stores `image` and `ticks`. After each loop, a separate statement writes `frameCount` into frame 0. The loop bound and that count are two independent literals: 4 and 4 for effects and player, 3 and 3 for tiles. If someone lengthens an animation and changes only one of them, the benchmark either leaves loaded pictures outside the counted animation or counts frames that were never filled. Nothing in these lines would reveal the mistake, and the timings would then describe a different world.

I put the shared steps into one helper, MakeFrames, which takes the frame count once and uses it both for its loop and for `frameCount`. It has to be a template, because actor motions hold AnimFrame and tile types hold BlockAnimFrame. These are unrelated structs that happen to share the members `image`, `ticks` and `frameCount`. Moving only the name formatting into MakePicture would be a smaller step, but it would leave the ticks and the doubled count in all three groups.

What differs between the groups stays in BuildWorld: the effects' layer, the player's layer, life and box, and the tiles' image size. I deliberately keep `imageWidth` and `imageHeight` out of the helper. AnimFrame has those members too, but the present code sets them only for tiles, so filling them for actors would change the tables that the benchmarks run on. The short loops for these remaining fields keep their own bounds, so a longer animation still needs them adjusted. The picture count and `frameCount`, however, can no longer disagree.

The colours follow one pattern: a base plus a per-frame step in unsigned arithmetic. For effect set 2, frame 1, the present lines write e2_1.png with colour 0x6090C0 + 0x101010 = 0x70A0D0, ticks 5 and layer -15. The helper receives the stem "e2", base 0x6090C0, step 0x101010 and ticks 5, and the loop after it sets the layer, so every value is the same. For tile type 3, frame 2, both versions give b3_2.png, colour 0x305020 + 0x404040 = 0x709060 and ticks 10, with `frameCount` 3 in frame 0. The player passes a step of 0, because all four of its frames share 0xC08040.

The pictures are still loaded in the same order: effects by set and frame, then the player, then tiles by type and frame. Any handles assigned in load order should therefore come out the same. With std::string building the names, the `name` buffer goes away, and so does the `<cstdio>` include, which only snprintf needs here. A check of this change should compare `image`, `ticks`, `frameCount` and `layer` for the filled frames before and after, and confirm that the actors' `imageWidth` and `imageHeight` remain unset by this setup.

@@ -3,7 +3,6 @@
 // The frame's budget for this is 2 ms.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +31,19 @@
   return LoadImageFile(path.c_str(), 0);
 }
 
+// The first `count` frames of an actor's motion or a tile's animation: frame f shows the
+// picture <stem>_<f>.png, coloured `colour` plus f times `colourStep`.
+template <typename Frames>
+void MakeFrames(Frames& frames, int count, int ticks, const std::string& dir, const std::string& stem, int w,
+                int h, std::uint32_t colour, std::uint32_t colourStep) {
+  for (int f = 0; f < count; ++f) {
+    const std::string name = stem + "_" + std::to_string(f) + ".png";
+    frames[f].image = MakePicture(dir, name.c_str(), w, h, colour + colourStep * static_cast<unsigned>(f));
+    frames[f].ticks = ticks;
+  }
+  frames[0].frameCount = count;
+}
+
 // A full pool over a screen of tiles; the same world for every benchmark.
 void BuildWorld() {
   static bool built = false;
@@ -46,38 +58,25 @@
 
   const std::string dir = std::filesystem::temp_directory_path() / "velmora-bench-actors";
   std::filesystem::create_directories(dir);
-  char name[32];
   for (int set = 0; set < 8; ++set) {
-    for (int f = 0; f < 4; ++f) {
-      std::snprintf(name, sizeof name, "e%d_%d.png", set, f);
-      AnimFrame& frame = AnimTable[ActorKind::Effect][set][0][f];
-      frame.image = MakePicture(dir, name, 32, 32, 0x203040u * (set + 1) + 0x101010u * f);
-      frame.ticks = 3 + set % 3;
-      frame.layer = LowestLayer + set * 3;
-    }
-    AnimTable[ActorKind::Effect][set][0][0].frameCount = 4;
+    AnimMotion& motion = AnimTable[ActorKind::Effect][set][0];
+    MakeFrames(motion, 4, 3 + set % 3, dir, "e" + std::to_string(set), 32, 32, 0x203040u * (set + 1),
+               0x101010u);
+    for (int f = 0; f < 4; ++f) motion[f].layer = LowestLayer + set * 3;
   }
+  MakeFrames(AnimTable[ActorKind::Player][0][0], 4, 8, dir, "p", 48, 96, 0xC08040u, 0);
   for (int f = 0; f < 4; ++f) {
-    std::snprintf(name, sizeof name, "p_%d.png", f);
     AnimFrame& frame = AnimTable[ActorKind::Player][0][0][f];
-    frame.image = MakePicture(dir, name, 48, 96, 0xC08040u);
-    frame.ticks = 8;
     frame.layer = -1;
     frame.life = 1;
     frame.boxWidth = 48;
     frame.boxHeight = 96;
   }
-  AnimTable[ActorKind::Player][0][0][0].frameCount = 4;
 
   for (int type = 0; type < 4; ++type) {
-    for (int f = 0; f < 3; ++f) {
-      std::snprintf(name, sizeof name, "b%d_%d.png", type, f);
-      BlockAnimFrame& frame = BlockAnimTable[type][f];
-      frame.image = MakePicture(dir, name, 64, 64, 0x305020u + 0x202020u * static_cast<unsigned>(f));
-      frame.ticks = 10;
-      frame.imageWidth = frame.imageHeight = 64;
-    }
-    BlockAnimTable[type][0].frameCount = 3;
+    auto& frames = BlockAnimTable[type];
+    MakeFrames(frames, 3, 10, dir, "b" + std::to_string(type), 64, 64, 0x305020u, 0x202020u);
+    for (int f = 0; f < 3; ++f) frames[f].imageWidth = frames[f].imageHeight = 64;
   }
   BlockTileCount = 0;
   for (int y = 0; y < 13; ++y) {
